The palette tests sample only a few points of what the palettes promise. The size checks name single ids, and the palette test scene has the colour of one green glyph checked. A wrong size, a wrong wrap or inversion at an unsampled colour, or a miscoloured ring glyph could pass unnoticed. Please extend the tests to cover sizes, wrapping and inversion across all named palettes and some ids on either side, and every ring glyph in the scene. Also cover the palette table's name, colouring a node with its alpha kept, and the palette scene running out of node ids.

The palette header promises rules, while the tests mostly check points. It says that an index is wrapped into its palette, that odd ids give 255 minus the even palette's channels, that ids outside 0..25 use the 20-colour table, and that colouring a node leaves alpha alone. The colour test works from rows with exact RGB values. Rows are good for fixing absolute colours, but they say nothing about the entries between them.

The size checks show the same pattern. The lines there ask for `npPaletteSize(2)` and `npPaletteSize(26)`, and the comment explains why 26 has 20 colours. The upper boundary needs both sides: 25 must still be 128 while 26 is 20. A slip in the bound that gave 25 the small size would pass both of those lines. I want the sizes of a whole run of ids, from -2 to 29, compared with `kNPpaletteLarge` for 2..25 and `kNPpaletteSmall` otherwise. Then id 1 expects 20, id 25 expects 128, and id -2 expects 20.

For the colours I prefer checking the rules to adding more rows. Copying 24 ramps of 128 colours into the test would duplicate the tables and be unreadable. A rule needs no copied data: for each even palette and each index, the next odd palette must return `255 - base[k]` in each channel, and the index one palette size higher or lower must return the same colour. This complements the rows, which stay, because a rule alone would accept a consistently wrong table.

The loop runs over even ids from -4 to 30, so the odd partners reach from -3 to 31. Negative ids matter here because in C++ the remainder of a negative odd number is -1, not 1, and a parity test written carelessly goes wrong only there. At index 0 the lower wrap asks for minus the size, which is the case where a wrap that adds the size without taking the remainder again would land one past the end. The size of the odd partner is checked as well, since the loop uses the even palette's size for both.

As an example, take palette 2 at index 48, which is pure green. The loop requires palette 3 at 48 to be 255, 0, 255, and palette 2 at 176 and at -80 to be green again. For a 20-colour id such as 30, index 5 is compared with 25 and -15.

The names test compares the posted line with a literal text, which covers `npPalettePostName` but not `npPaletteName` directly. I build the expected line from the name as well and compare it with the same literal. The header describes the name as that of the palette table and says that the post adds " inverted" for odd ids, so I ask for the name with the even id of the pair, `r.palette & ~1`, and append the suffix myself. For palette 3 this gives "palette_id: 3  desc: " followed by the name of palette 2 and " inverted". What `npPaletteName` should return for an odd id is less explicitly stated, so I leave that out.

`npPaletteNodeColor` deserves its own small test, because its contract has a part that `npPaletteColor` cannot show: alpha is untouched. A zero-filled `NPnode` outside the scene is enough, since the function works on the node it is given, and no context has to be built. I set alpha to 145 beforehand and expect it afterwards, next to exact RGB values. The four rows take a plain ramp colour, its inversion, an index that wraps (25 in palette 0 gives 152, 0, 255) and an odd id past the named palettes (31 at 5 gives 103, 255, 0).

In the palette scene test, the lines at hand check one glyph: the green one has red 0 and green 255, and palette 0's pin has 20 children. If the glyph at colour 7 of palette 12 kept some default colour, those lines would still pass. I want each of the 26 roots visited, its single pin taken, the pin's child count compared with `npPaletteSize`, and each child's palette id, colour id and RGB checked. The assertions on the counts come before the children are read, so a missing node fails the test cleanly and does not lead to a bad pointer.

The RGB comparison sits in a helper at the top of the anonymous namespace, `colourFollowsIds`, which looks up the colour for the node's own ids and returns whether the three channels match. A boolean keeps the scene loop short, and the failure message adds the palette and index. The helper deliberately does not serve the node colour test: there the expected values are written out, so that the test does not depend solely on a second lookup.

The last gap is the scene's early stop. The header says that `npPaletteTestScene` stops at the first node that cannot be created and returns the glyphs made. Setting `id_counter` to `kNPnodeMax - 26` leaves 25 ids. Palette 0 uses 22 of them for its root, its pin and 20 colours. The remaining three go to palette 1's root, its pin and its first colour, and the next creation is refused. The result should be 25, with two new roots, and 20 and 1 colours on their pins.

I also expect the text "err 4464 - kNPnodeMax" in the output, because 4464 is the error for an exhausted id space, and without it a scene that merely ended early would look the same. Standard output is captured around the call, which also keeps that line out of the test log. The one glyph in the second ring must already have its colour, since the refusal concerns the glyph after it. I read the header as meaning that the nodes made before the refusal stay in the scene, which fits a function that stops and reports a count.

The cost is small. The rule loop makes a few thousand table lookups, and the ring check visits 3112 glyphs that the test creates anyway. Only the early-stop case builds another context, and it is freed at the end like the others. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 #include "node/nppalette.h"
 
 namespace {
+
+// True when the node's R, G, B are the colour that its own palette and colour ids name.
+bool colourFollowsIds(const NPnode* node) {
+  uint8_t rgb[3];
+  npPaletteColor(rgb, node->np_palette_id, node->np_color_id);
+  return node->color.r == rgb[0] && node->color.g == rgb[1] && node->color.b == rgb[2];
+}
 
 // Each row gives the exact RGB for a palette and an index. The index wraps at the palette's own
 // size: 25 in the 20-colour table is 5, so it matches palette 30 at 5, and -129 in a 128-colour
@@ -38,6 +45,32 @@
   // 26 lies past the named palettes, so it has the size of the 20-colour table its colours come
   // from.
   EXPECT_EQ(npPaletteSize(26), 20);
+  for (int palette = -2; palette < 30; palette++) {
+    const bool large = palette >= 2 && palette < kNPpaletteCount;
+    EXPECT_EQ(npPaletteSize(palette), large ? kNPpaletteLarge : kNPpaletteSmall) << palette;
+  }
+}
+
+// The rules behind the rows, for every colour of the named palettes and of a few ids on each side:
+// an odd palette inverts the even one before it, and an index one palette size away is the same colour.
+TEST(Palette, EveryColourWrapsAndInverts) {
+  for (int even = -4; even <= 30; even += 2) {
+    const int odd = even + 1;
+    const int size = npPaletteSize(even);
+    EXPECT_EQ(npPaletteSize(odd), size) << odd;
+    for (int index = 0; index < size; index++) {
+      uint8_t base[3], inverted[3], above[3], below[3];
+      npPaletteColor(base, even, index);
+      npPaletteColor(inverted, odd, index);
+      npPaletteColor(above, even, index + size);
+      npPaletteColor(below, even, index - size);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(inverted[k], 255 - base[k]) << odd << "/" << index << " channel " << k;
+        EXPECT_EQ(above[k], base[k]) << even << "/" << index << " channel " << k;
+        EXPECT_EQ(below[k], base[k]) << even << "/" << index << " channel " << k;
+      }
+    }
+  }
 }
 
 // The names follow the same rule as the colours: an odd id is inverted, and ids outside 0..25 are
@@ -57,8 +90,32 @@
     testing::internal::CaptureStdout();
     npPalettePostName(r.palette, d);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.text);
-  }
-  npTestContextFree(d);
+    // The line is the name of the table, which the even id of the pair gives, and the suffix.
+    std::string line = "palette_id: " + std::to_string(r.palette) + "  desc: " + npPaletteName(r.palette & ~1);
+    line += (r.palette & 1) ? " inverted\n" : "\n";
+    EXPECT_EQ(line, r.text);
+  }
+  npTestContextFree(d);
+}
+
+// A node takes R, G, B from its ids; its alpha stays as it was.
+TEST(Palette, NodeColourKeepsAlpha) {
+  struct Row { int palette, index, r, g, b; };
+  const Row rows[] = {
+      {2, 48, 0, 255, 0},   {3, 48, 255, 0, 255},
+      {0, 25, 152, 0, 255}, {31, 5, 103, 255, 0},
+  };
+  for (const Row& r : rows) {
+    NPnode node{};
+    node.np_palette_id = r.palette;
+    node.np_color_id = r.index;
+    node.color.a = 145;
+    npPaletteNodeColor(&node);
+    EXPECT_EQ(node.color.r, r.r) << r.palette << "/" << r.index;
+    EXPECT_EQ(node.color.g, r.g) << r.palette << "/" << r.index;
+    EXPECT_EQ(node.color.b, r.b) << r.palette << "/" << r.index;
+    EXPECT_EQ(node.color.a, 145) << r.palette << "/" << r.index;
+  }
 }
 
 TEST(Palette, PaletteTestSceneShowsEveryColour) {
@@ -80,6 +137,17 @@
   EXPECT_EQ(green->color.r, 0);
   EXPECT_EQ(green->color.g, 255);
   EXPECT_EQ(d->node.root[roots]->child[0]->child_count, 20);
+  for (int palette = 0; palette < kNPpaletteCount; palette++) {
+    NPnode* root = d->node.root[roots + palette];
+    ASSERT_EQ(root->child_count, 1) << palette;
+    NPnode* ring = root->child[0];
+    ASSERT_EQ(ring->child_count, npPaletteSize(palette)) << palette;
+    for (int i = 0; i < ring->child_count; i++) {
+      EXPECT_EQ(ring->child[i]->np_palette_id, palette);
+      EXPECT_EQ(ring->child[i]->np_color_id, i);
+      EXPECT_TRUE(colourFollowsIds(ring->child[i])) << palette << "/" << i;
+    }
+  }
   npTestContextFree(d);
 }
 
@@ -128,4 +196,22 @@
   npTestContextFree(d);
 }
 
+// Palette 0 takes 22 ids: its root, its pin and 20 colours. Of 25 ids three are then left, for the
+// root, the pin and the first colour of palette 1.
+TEST(Palette, PaletteTestSceneStopsAtTheIdLimit) {
+  NPdata* d = npTestContext();
+  int roots = d->node.root_count;
+  d->node.id_counter = kNPnodeMax - 26;  // room for 25 glyphs
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(npPaletteTestScene(d), 25);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("err 4464 - kNPnodeMax"), std::string::npos);
+  ASSERT_EQ(d->node.root_count, roots + 2);
+  EXPECT_EQ(d->node.root[roots]->child[0]->child_count, 20);
+  NPnode* pin = d->node.root[roots + 1]->child[0];
+  ASSERT_EQ(pin->child_count, 1);
+  EXPECT_TRUE(colourFollowsIds(pin->child[0]));
+  npTestContextFree(d);
+}
+
 }  // namespace
